The stop byte search tests leave gaps where the search is most likely to go wrong. In the mixed texts, some bytes that the tables name never occur, and neither does the first byte at bound 33 or the last byte below bound 10. Please make those texts contain them, and add tables with five stopping bytes, and with six and seven above a bound. Also check each of the 256 byte values as the only stop, and every bound from 0 to 255 against every byte value, so that a byte confused with its neighbour fails a test.

The main test compares `StopByteSearch::Find` with a byte-by-byte look-up on random texts, from every start to every end. That comparison can only catch a mistake about a byte that actually occurs in a text. A text is made of `'q'` and of characters drawn from `alphabet`, so the content of that string decides what the test can see.

Today `alphabet` contains `a`, `e` and `g`, but not `b`, `c`, `d` or `f`. The tables with six and seven stopping bytes name all of `a` to `f`, so four of those six bytes never occur in any text. If the search forgot `f` entirely, a text such as `qqfq` would show it, because the right answer is 2 and the wrong one is 4. The present `alphabet` cannot produce that text, so the mistake would go unnoticed.

The bounds have the same weakness. For the tables with bound 33, the last byte below the bound is the space, which is present, but the first byte at the bound is `'!'`, which is missing. A search that took 33 itself as below the bound would still pass. For the table with bound 10, `'\n'` is the first byte at the bound and is present, but the last byte below it, the tab, is missing. Adding `b`, `c`, `d`, `f`, the tab and `'!'` closes these holes, and the comment there should say what the string is meant to contain, so that a later table is added together with its bytes.

The table list also needs a few more shapes. The header searches up to `kInlineBytes`, which is 4, inline when there is no bound, and its wide search takes up to `kMostBytes`, which is 6, besides a bound. A table with five bytes is therefore the first one past the inline limit. Six and seven bytes already appear without a bound, but the same counts together with bound 33 sit on either side of the wide limit in its fuller form. I add these three tables and extend the comment above the test to match.

Random texts are still a matter of chance. The longer `alphabet` has 25 characters, one byte in eight is drawn from it, and each table gets 40 texts averaging about 35 bytes, so a given character turns up roughly seven times per table. That is good for mixing block positions, but it is no way to cover 256 values. I could put all 256 values into `alphabet`, but then each one would become rare and the stopping candidates would thin out. Two direct tests do this better and leave the random one to its own job.

The first direct test takes each byte value in turn as the only stop and searches a text of all 256 values in order. The offset of a value equals the value, so the expected answer is plain: with `0x80` as the stop, the search from 0 must give 128, and the search from 129 must give 256. The second search matters as much as the first, because it shows that no later value is taken for the stop. For the stop 255 it runs from 256 to 256, which also checks the empty range at the end.

The second direct test is about bounds. The bounds beside the new table entries are 10, 33 and 256, so nothing there cuts the range between 128 and 255, where a signed comparison of bytes would go wrong. I take every bound from 0 to 255 and try every byte value at offsets 5 and 37 of a 40-byte text. With bound 200, the value 199 at offset 37 must give 37, while the value 200 must give 40. Offset 5 lies in a whole block of sixteen, and offset 37 lies in the rest after two blocks.

The filler in that test needs care. `'q'` is 113, so it would itself stop the search for any bound above 113 and hide the byte under test. `'\xff'` is not below any bound up to 255, so it never stops. This is also why the loop ends at 255: with bound 256 every byte stops, no filler exists, and the table list already has that case.

Both this test and the uneven last block test need a 40-byte text with one odd byte, so a small helper builds it for both. The older test keeps its text and its checks exactly. The expected values all follow from the header's promise to answer as the table does, so the search itself should need no change. The bound test makes 131072 short searches, which should stay cheap enough for a unit test.

@@ -20,13 +20,22 @@
   return table;
 }
 
+// Forty bytes, all `filler` but for the byte `value` at offset `at`: two
+// whole blocks and an uneven rest.
+std::string TextWith(int value, char filler, std::size_t at) {
+  std::string text(40, filler);
+  text[at] = static_cast<char>(value);
+  return text;
+}
+
 std::size_t ByteByByte(const Table& table, const std::string& text, std::size_t from, std::size_t to) {
   while (from < to && table[static_cast<unsigned char>(text[from])] == 0) ++from;
   return from;
 }
 
 // Every stop table shape the scan makes (a few separators, native
-// separators below a bound with a few more, too many for the wide search,
+// separators below a bound with a few more, one more than the inline search
+// takes, as many as the wide search takes and one more, with a bound or not,
 // none, all), on texts of every length up to a few blocks, from every start
 // to every end: the answer is always that of a byte-by-byte look-up.
 TEST(StopByteSearchTest, AnswersAsTheTableDoes) {
@@ -39,12 +48,17 @@
       TableOf({'a', 'b', 'c', 'd', 'e', 'f'}),
       TableOf({'a', 'b', 'c', 'd', 'e', 'f', 'g'}),
       TableOf({'a', 'e', 0x80}, 10),
+      TableOf({'a', 'b', 'c', 'd', 'e'}),
+      TableOf({'a', 'b', 'c', 'd', 'e', 'f'}, 33),
+      TableOf({'a', 'b', 'c', 'd', 'e', 'f', 'g'}, 33),
       TableOf({}),
       TableOf({}, 256),
   };
   std::mt19937 random(25);
-  // Mostly bytes that continue a word, with the stopping candidates mixed in.
-  const std::string alphabet = std::string("xyzw") + "*#\n .,\"aeg" + std::string(1, '\0') + "\x80\xff\x01 ";
+  // Mostly bytes that continue a word, with the stopping candidates mixed in:
+  // each byte that a table above names, and the bytes on both sides of the
+  // bounds 10 and 33.
+  const std::string alphabet = std::string("xyzw") + "*#\n .,\"abcdefg\t!" + std::string(1, '\0') + "\x80\xff\x01 ";
   for (const Table& table : tables) {
     StopByteSearch search;
     search.Build(table.data());
@@ -63,6 +77,35 @@
   }
 }
 
+// Each byte value as the only stop, in a text of all 256 values in order: no
+// other value is taken for it.
+TEST(StopByteSearchTest, TellsEachByteValueFromTheOthers) {
+  std::string text;
+  for (int b = 0; b < 256; ++b) text += static_cast<char>(b);
+  for (int stop = 0; stop < 256; ++stop) {
+    const Table table = TableOf({stop});
+    StopByteSearch search;
+    search.Build(table.data());
+    const std::size_t at = static_cast<std::size_t>(stop);
+    EXPECT_EQ(search.Find(text.data(), 0, 256), at);
+    EXPECT_EQ(search.Find(text.data(), at + 1, 256), 256u) << "stop " << stop;
+  }
+}
+
+// Every bound that leaves a byte to fill the text with, against every byte
+// value, in a whole block and in the uneven rest.
+TEST(StopByteSearchTest, StopsAtExactlyTheBytesBelowTheBound) {
+  for (int below = 0; below < 256; ++below) {
+    const Table table = TableOf({}, below);
+    StopByteSearch search;
+    search.Build(table.data());
+    for (int value = 0; value < 256; ++value)
+      for (const std::size_t at : {5u, 37u})
+        ASSERT_EQ(search.Find(TextWith(value, '\xff', at).data(), 0, 40), value < below ? at : 40u)
+            << "byte " << value << " at " << at << ", bound " << below;
+  }
+}
+
 // A stop found in the last block of a run that does not fill whole blocks,
 // where the search reads the last sixteen bytes again.
 TEST(StopByteSearchTest, FindsTheStopInAnUnevenLastBlock) {
@@ -70,8 +113,7 @@
   StopByteSearch search;
   search.Build(table.data());
   for (std::size_t at = 0; at < 40; ++at) {
-    std::string text(40, 'q');
-    text[at] = '*';
+    const std::string text = TextWith('*', 'q', at);
     for (std::size_t from = 0; from <= at; ++from) EXPECT_EQ(search.Find(text.data(), from, 40), at);
     for (std::size_t from = at + 1; from <= 40; ++from) EXPECT_EQ(search.Find(text.data(), from, 40), 40u);
   }
